The impressions for the two later pregnancy stages list every chosen disease in one run of commas. When a malformation of the fetus is ticked together with a finding of the placenta or cord, nothing shows where the fetus ends and its surroundings begin, so a long impression is hard to scan. Please set the two groups apart with a full-width semicolon "；" whenever both occur. An impression with findings from just one group, or with none, should read as it does today, and the order of the phrases should stay the same.

Both impressions go through `fetalList`. It puts the death phrase or the `base` phrase first, then walks one string of marker letters and appends the phrase of each ticked letter. Everything passes through a single `PhraseJoin` built with "，", so each boundary in the result looks alike. Nothing in the text tells a reader that the subject has moved from the fetus to the placenta.

The marker strings already contain the grouping that is wanted. In the early-mid string `fghijcedba`, the letters `f` to `j` are malformations and `cedba` covers placenta, vessels and cord. In the mid-to-late string `klmnopqrst*uefghjiba`, the malformations run up to `u`, and `efghjiba` is the rest. The order therefore needs no change. What is missing is that `fetalList` does not know where one group stops.

I could put a second special character into the string, next to the existing `*`, and switch separators when the loop meets it. That would need state: the semicolon is right only if a malformation was named before the mark and something is ticked after it. `PhraseJoin` also fixes its separator at construction, so the loop would have to work around it. Passing the two groups as two named strings in a small `FetalOrder` struct is plainer, and the boundary becomes visible where each stage is defined.

The existing loop then becomes a helper, `markerPhrases`, which returns the comma-joined phrases of one group, or an empty string when no marker of the group is ticked. `fetalList` calls it twice. It opens with the death or base phrase, adds the malformations after "，", and then attaches the surroundings. It uses "；" if malformations were named and "，" otherwise. The fallback matters: the opening phrase describes the pregnancy and is not a malformation, so a report with only a placental finding should keep its present comma.

Take the early-mid slot `fc`, writing each phrase by its key. Today the result is `base`，`f`，`c`。 With the two groups it becomes `base`，`f`；`c`。 For the mid-to-late slot `kb`, today's `base`，`k`，`b`。 becomes `base`，`k`；`b`。 The slot `c` in the early-mid stage gives `base`，`c`。 before and after, and an empty slot still gives `base`。 because both groups come back empty.

Fetal death needs no separate rule. The death letter only selects the opening phrase, so early-mid `kfc` reads `k`，`f`；`c`。 and `kc` keeps its comma. The renal pair stays within the malformations, because `*` goes into that string of the mid-to-late stage. Markers that are dropped before the call are gone from `named` by the time the groups are built. Early-mid `fg` therefore still names only `g`, and cannot produce a semicolon by itself.

The result stays one sentence with a single "。" at the end, which fits the contract that an impression is the sentence of an organ. The `namesDisease` argument remains true in every case. Two things still have to be checked outside this code. One is whether any phrase in the two impression tables already contains "；", which would blur the new boundary. The other is whether whatever assembles the report splits an impression at that character. I think both are unlikely. The introductory comment describes `fetalList` as walking a string of marker letters, so it has to mention the two groups as well.

A test should cover each stage with a slot from both groups, a slot from malformations alone, a slot from surroundings alone, and the empty slot. It should also pair the death letter with both groups, and combine a renal marker with a placental one in the mid-to-late stage, since that goes through the `*` branch. A slot with several letters in each group, such as early-mid `acfh`, is worth pinning too: it should give `base`，`f`，`h`；`c`，`a`。, which shows exactly one semicolon and an unchanged order. Any existing expectation that mixes the two groups has to take the semicolon, because that is the difference being asked for.

@@ -2,7 +2,9 @@
  * Builds findings and impressions for the two later pregnancy stages. The findings start from
  * default sentences for a normal fetus, then let the markers replace, extend or clear segments in
  * a fixed order, with fetal death handled near the end. The impressions both go through fetalList,
- * which walks a string of marker letters. Markers that the findings let another one override are
+ * which names the malformations of the fetus first and its surroundings (placenta, vessels, cord)
+ * after them, each from a string of marker letters. Markers that the findings let another one
+ * override are
  * removed from the slot first, so that the two texts agree.
  */
 #include "core/templates/FindingsComposer.h"
@@ -216,12 +218,18 @@
 
 namespace
 {
-// Opens with the death phrase or the base phrase, then adds the ticked markers in the sequence
-// given by order, not by the slot.
-ImpressionResult fetalList(const PhraseTable &t, QStringView slot, QChar death, QStringView order)
+// The marker letters of one stage, each group in the sequence in which the impression names them.
+struct FetalOrder {
+    QStringView malformations;
+    // placenta, vessels and cord
+    QStringView surroundings;
+};
+
+// The phrases of the ticked markers in the sequence given by order, not by the slot. Empty when
+// no marker of the order is ticked.
+QString markerPhrases(const PhraseTable &t, QStringView slot, QStringView order)
 {
     PhraseJoin join(u"，"_s);
-    join.add(t.text(slot.contains(death) ? QStringView(&death, 1) : u"base"));
     for (QChar m : order) {
         if (m == u'*') {
             // the renal pair of the mid-to-late list
@@ -234,7 +242,23 @@
         }
         join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
     }
-    return {join.text() + u"。"_s, true};
+    return join.text();
+}
+
+// Opens with the death phrase or the base phrase, then adds the malformations and after them the
+// surroundings. A semicolon parts the two groups; without a malformation there is nothing to part,
+// and the surroundings follow the opening after a comma.
+ImpressionResult fetalList(const PhraseTable &t, QStringView slot, QChar death, const FetalOrder &order)
+{
+    const QString malformations = markerPhrases(t, slot, order.malformations);
+    const QString surroundings = markerPhrases(t, slot, order.surroundings);
+    PhraseJoin join(u"，"_s);
+    join.add(t.text(slot.contains(death) ? QStringView(&death, 1) : u"base"));
+    join.addIf(!malformations.isEmpty(), malformations);
+    QString text = join.text();
+    if (!surroundings.isEmpty())
+        text += (malformations.isEmpty() ? u"，"_s : u"；"_s) + surroundings;
+    return {text + u"。"_s, true};
 }
 
 QString withoutMarkers(QStringView slot, QStringView markers)
@@ -253,7 +277,7 @@
 {
     // Slot "fg" becomes "g", matching the findings, where g replaces f.
     const QString named = slot.contains(u'g') ? withoutMarkers(slot, u"f") : slot.toString();
-    return fetalList(Phrases::earlyMidPregnancyImpression(), named, u'k', u"fghijcedba");
+    return fetalList(Phrases::earlyMidPregnancyImpression(), named, u'k', {u"fghij", u"cedba"});
 }
 
 // One placenta: only its furthest reach towards the internal os is named (h over g over f over e).
@@ -268,7 +292,8 @@
             break;
         }
     }
-    // c and d are absent from the list because "*" stands for them, and v because it is passed as
-    // the death marker.
-    return fetalList(Phrases::midLatePregnancyImpression(), named, u'v', u"klmnopqrst*uefghjiba");
-}
+    // c and d are absent from the malformations because "*" stands for them, and v because it is
+    // passed as the death marker.
+    return fetalList(Phrases::midLatePregnancyImpression(), named, u'v',
+                     {u"klmnopqrst*u", u"efghjiba"});
+}
